With `verify` set, the question before a letter goes out offers only send, continue editing and discard. Someone who wants to reread the letter, fix an address or open the editor must go back to writing and finish the letter again. Please let the question also take `l` to list the letter, `h` to change its headers and `e` to run the editor on it, and ask again afterwards. An answer it does not know should print the possible answers; today it is just met with the same question. The wording of the question and the meaning of `s`, `c` and `d` stay.

The question in `verify_letter` is an endless loop that prints "send, continue editing, discard [s,c,d]? " and reads one line. The letters `s`, `c` and `d` settle the matter. Any other answer matches no comparison, so the loop turns and prints the same question. The moment at which a user most wants to check a letter is therefore the moment at which the program can neither show it nor change it.

The detour through `c` works, but it is clumsy. It prints "(continue editing letter)" and returns -1, which hands the user back to typing lines. To correct one address they need the right escape there and then have to end the letter a second time. The loop already has the shape for something better, because an answer that does not settle the letter naturally leads back to the question.

I add three answers. `l` lists the letter, `h` asks for the headers again, and `e` runs the editor. The editor needs no new machinery: `edit_letter` with `default_editor(true)` is the pair that compose mode already uses for a visual editor. Its return value has three cases. After 0 the letter has been edited, and after 1 the command had no words and the user has been told, so in both cases the question simply comes again. After -1 the letter has been ended because its file could not be reopened, so `verify_letter` must return at once and not offer to send something that no longer exists.

For `l` I need the headers and the text. The headers are four strings in `letter`, and `h` walks the same four in the same order, so one small function returns each prompt with a pointer to its string. I build that table inside a function and not as a namespace-scope constant, because `letter` is a global defined elsewhere and I do not want to take addresses of its members before it is constructed.

The letter can also carry its headers in its own file, which is what `EDIT_HDRS` stands for. Listing the four strings as well would then show a second, possibly outdated set, so `list_letter` goes straight to the file. For the same reason `h` would change strings that the block in the file replaces. In that case it says that the headers stand at the top of the letter and points to `e`, and the question follows.

The text is read through `letter.letter_fp`, the stream that later lines are written to. I seek to the start with `fseek`, read, and seek back to the end, so that anything typed after a following `c` is appended and not written over the beginning. I prefer `fseek` to `rewind` because `rewind` also clears the stream's error indicator, and a listing should not hide an earlier failed write. Text that the editor left without a final newline gets one on the screen only, so the question starts on a fresh line.

Everything listed passes through `visible`, since an included message may contain control characters that a terminal would act on. I print line by line and test `intr_pending()` before each line, which lets the user stop a long letter. I leave paging out: it would need its own prompt inside this prompt. An interrupt during the listing makes `verify_letter` return -1, which is what it already does when the interrupt arrives while the answer is being read.

For `h`, `set_header` is called interactively with the present value already typed, so pressing return normally keeps a header. Its `ended` argument matters here: the function returns an empty string both for an emptied header and for end of input or an interrupt, and only the first may replace the value. When it reports an end, the header in question stays as it was, and an interrupt is passed up as -1. Address headers go through `normalize_addrs`, while the subject is taken as typed.

An emptied To needs a rule, because sending without a recipient makes no sense at this point. I keep the old list and print "(You must add a To: address.)". Cc and Bcc may be emptied freely. Once all four are answered, `rm_redundant_addrs` runs over To and Cc, so that an address moved into To does not stay in Cc as well.

Take a letter to `amy` with the subject `lunch` and the single line `See you at noon`. Today the answer `l` prints nothing and the question returns. With the new branch it prints `To: amy`, `Subject: lunch`, an empty line and the text, and then the question. If the user answers `h` and types `bob` over `amy`, `letter.hdr_to` becomes `bob`, and a following `s` leaves the loop with that value. An answer such as `x` is silently asked again today, whereas it will print the six explained answers first.

I leave the question's text alone. Tests or scripts may well match on it, and the list printed for an unknown answer, `?` included, makes the new letters discoverable. A bare return is deliberately exempt from the list: it is more often an accident than a request for help, so it just brings the question back as it does now.

Tests should type `l` then `s` and find headers and text ahead of the second question, with the letter sent unchanged. Another should type `l`, then `c`, then a further line, and check that the line lands at the end of the text. For `h` I would pin a changed To, an emptied To that keeps its old value, and an interrupt at Cc that leaves Cc untouched. For `e`, a harmless command as `visual` should lead back to the question. Finally, `?` should print the list, and an empty answer should not.

@@ -36,6 +36,16 @@
 bool letter_active = false;
 bool letter_sent = false;
 
+// The answers to the question before a letter is sent, as an unknown answer lists them.
+constexpr const char* kSendAnswers[] = {
+    "s\tsend the letter",
+    "c\tcontinue editing it",
+    "d\tdiscard it; save in dead.letter (unless \"nosave\" is set)",
+    "e\trun the editor on it, then ask again",
+    "h\tchange its headers, then ask again",
+    "l\tlist it, then ask again",
+};
+
 std::vector<int> listed(const MsgList& list) {
   std::vector<int> v;
   for (int i = list.next(0); i >= 0 && i < msg_cnt; i = list.next(i + 1)) v.push_back(i);
@@ -45,6 +55,18 @@
 // The wrap column a header question may have switched off.
 void reload_wrapcolumn() {
   if (auto v = get_variable("wrapcolumn"); v && !v->empty()) wrapcolumn = std::max(0, std::atoi(v->c_str()));
+}
+
+// The headers a letter is asked for, in the order they are shown.
+struct AskedHeader {
+  const char* prompt;
+  std::string* text;
+};
+std::vector<AskedHeader> asked_headers() {
+  return {{"To: ", &letter.hdr_to},
+          {"Subject: ", &letter.hdr_subject},
+          {"Cc: ", &letter.hdr_cc},
+          {"Bcc: ", &letter.hdr_bcc}};
 }
 
 // The end of a letter without its return to the shell: the dead letter, and the file goes.
@@ -131,6 +153,24 @@
     msg[n].m_flags |= FORWARD;
     if (isoff(glob_flags, READ_ONLY)) turnon(glob_flags, DO_UPDATE);
   }
+}
+
+// Shows the letter as it stands: its headers, unless they are part of its text, and its
+// text. An interrupt stops the listing.
+void list_letter() {
+  if (!(letter.send_flags & EDIT_HDRS)) {
+    for (const AskedHeader& h : asked_headers())
+      if (!h.text->empty()) print_text(h.prompt + visible(*h.text) + "\n");
+    print("\n");
+  }
+  std::fseek(letter.letter_fp, 0, SEEK_SET);
+  for (int c = 0; c != EOF && !intr_pending();) {
+    std::string line;
+    while ((c = std::getc(letter.letter_fp)) != EOF && c != '\n') line += static_cast<char>(c);
+    if (c == '\n' || !line.empty()) print_text(visible(line) + "\n");
+  }
+  // What is typed next goes to the end again.
+  std::fseek(letter.letter_fp, 0, SEEK_END);
 }
 
 // The included or forwarded messages at the start of a letter.
@@ -217,6 +257,25 @@
   }
   turnoff(glob_flags, IS_GETTING);
   return letter_sent ? 0 : -1;
+}
+
+// Asks for the headers again, each with its present text already typed. A header whose
+// question is not answered stays as it was. False after an interrupt.
+bool ask_headers_again() {
+  if (letter.send_flags & EDIT_HDRS) {
+    print("(the headers stand at the top of the letter; use e to change them)\n");
+    return true;
+  }
+  for (const AskedHeader& h : asked_headers()) {
+    bool ended = false;
+    std::string typed = set_header(h.prompt, *h.text, true, &ended);
+    if (ended) return !intr_pending();
+    if (h.text != &letter.hdr_subject) typed = normalize_addrs(typed);
+    if (typed.empty() && h.text == &letter.hdr_to) print("(You must add a To: address.)\n");
+    else *h.text = typed;
+  }
+  rm_redundant_addrs(letter.hdr_to, letter.hdr_cc);
+  return true;
 }
 
 bool no_words(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
@@ -594,6 +653,8 @@
     }
     if (letter.hdr_cc.rfind("~v", 0) == 0 || var_set("verify")) {
       if (letter.hdr_cc.rfind("~v", 0) == 0) letter.hdr_cc.clear();
+      // s, c and d settle the letter; after any other answer the question comes again,
+      // unless the letter was lost or an interrupt came.
       for (;;) {
         print("send, continue editing, discard [s,c,d]? ");
         std::string answer;
@@ -615,6 +676,16 @@
           return -1;
         }
         if (c == 's') break;
+        if (c == 'e') {
+          if (edit_letter(default_editor(true)) < 0) return -1;
+        } else if (c == 'h') {
+          if (!ask_headers_again()) return -1;
+        } else if (c == 'l') {
+          list_letter();
+          if (intr_pending()) return -1;
+        } else if (c != 0) {
+          for (const char* a : kSendAnswers) print("%s\n", a);
+        }
       }
     }
   }
